The notification and value tests work with only one kind of object. The array check in the value test stores records and reads them back as records, so a typed read that ignored the real type would still pass. Please cover objects of more than one type: one observer hearing posts that carry different objects or none, user info that carries an object and an array mixing types, and value reads that ask an object or an array for a type it does not hold. This matters because receivers rely on a wrong type giving them nothing.

The array check in `ReadsAnswerTheFallbackForAnotherType` builds a vector of two `Record` pointers, wraps it in a `base::Value` and expects `asVector<Record>()` to have size 2. The type asked for is exactly the type stored. That proves the array arrives, but it says nothing about what happens when the types differ, although the test's name promises precisely that.

The weakness is easy to see with a thought experiment. If `asVector` cast every element blindly instead of checking its type, the present check would still get 2 from two records, and the null `Value` would still give an empty vector. Both expectations would pass while the documented behaviour, that objects of other types are skipped, was broken. A receiver would then read a `Record`'s `id` out of something that is not a `Record`.

The cause is that the array holds only `Record`, so there is no second type to be wrong about. I therefore need another class derived from `base::Object`. I call it `Offer` and give it a `title`, a member unlike `Record`'s `id`, so a mix-up between the two shows up in what the tests read. Reusing `Record` with different ids would not help, because every cast to `Record` would still succeed.

With two types available, the first gap to close is delivery itself. One callback registered for "opened" tries the object as a `Record`, then as an `Offer`, and otherwise notes whether there was an object at all. I post an offer titled "spring", a record with id 3, and then no object. The expected list is "offer spring", "record 3", "no object". Posting the offer first means the failed cast to `Record` is exercised before any successful one. The "another type" text is there so that a non-null object failing both casts is reported differently from a missing one.

The second gap is the user info. A `Value` can hold an object or an array of values, so a dictionary can carry both in a single post. I post "portfolio" with a null object, an `Offer` under "offer", and an array under "items" that holds a record, the offer and a second record. Read as `Offer`, the single value must give back the same pointer; read as `Record`, it must be null. The array itself must have 3 elements, while `asVector<Record>()` must give exactly the two records in their original order.

I compare the vector of pointers rather than its size. A size of 2 would also fit the offer together with one of the records, or the two records swapped. Comparing against `first` and `second` pins down identity, order and the skipping of the middle element at once. Putting the offer between the records, not at the end, also catches a read that stops at the first mismatch. The callback counts its calls and the test expects 1, because expectations inside a callback that never runs would otherwise pass silently.

The third place is the value test, where the reads can be checked without a notification around them. A `Value` made from an `Offer` gives that offer through `as<Offer>()` and null through `as<Record>()`. Its integer read with fallback -1 gives -1, since an object is neither a flag nor a number, and its text read is empty. `asVector<Offer>()` on it is empty too: a single object is not treated as an array of one, which is a plausible wrong assumption for a caller to make.

The existing two-record array serves for the opposite cases. Today it is only asked for `Record` and answers 2 elements. Asked for `Offer`, it must answer an empty vector, and `as<Record>()` on it must be null, because the value is an array even though its elements are records. The text "12" is likewise asked for a `Record` and must give null, which sits well beside the existing check that it reads as -1 when asked for an integer.

I considered putting all of this into the value test alone, since the typed reads live in `Value`. I prefer to keep the notification tests as well, because receivers get these values through a posted notification, and a conversion to `base::ObjectPtr` or a copied dictionary along the way could lose the type without the value test noticing. I leave null pointers inside a value alone: whether such a value should count as an object is a separate question.

None of this asks for new behaviour. `as` is a dynamic cast of the stored object and `asVector` keeps only the elements for which that cast succeeds, so the new expectations should hold with the classes as they stand. The existing expectations keep their values. The opening comment, which lists what the tests cover, has to mention objects of several types, and the comment above the value test needs a sentence on the object reads so that it still describes the whole test.

@@ -2,8 +2,9 @@
  * Checks base::NotificationCenter, which maps notification names to observers. Each observer is
  * registered with an owning shared_ptr and a callback. post calls the observers of one name
  * synchronously in registration order, passing an optional object and a userInfo map read through
- * base::valueFor. The tests cover changes to the observer list during delivery, removal through
- * any base-class pointer of the owner, and finally base::Value's typed reads.
+ * base::valueFor. The tests cover objects of several types, changes to the observer list during
+ * delivery, removal through any base-class pointer of the owner, and finally base::Value's typed
+ * reads.
  */
 #include "platform/base/NotificationCenter.h"
 
@@ -25,6 +26,11 @@
 // dynamic_pointer_cast.
 struct Record : base::Object {
     int id = 0;
+};
+
+// A second object type, so a test can ask for a type that an object does not have.
+struct Offer : base::Object {
+    std::string title;
 };
 
 TEST(NotificationCenterTest, DeliversInRegistrationOrderWithObjectAndUserInfo) {
@@ -49,6 +55,50 @@
     center.post("user_login", record, {{"key_loanid", "L1"}, {"invest_amount", 150.5}});
     center.post("other");
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(NotificationCenterTest, OneObserverTellsObjectsOfSeveralTypesApart) {
+    base::NotificationCenter center;
+    auto observer = std::make_shared<Observer>();
+    std::vector<std::string> heard;
+    center.addObserver(observer, "opened", [&](const base::Notification& n) {
+        if (auto record = std::dynamic_pointer_cast<Record>(n.object))
+            heard.push_back("record " + std::to_string(record->id));
+        else if (auto offer = std::dynamic_pointer_cast<Offer>(n.object))
+            heard.push_back("offer " + offer->title);
+        else
+            heard.push_back(n.object ? "another type" : "no object");
+    });
+    auto offer = std::make_shared<Offer>();
+    offer->title = "spring";
+    auto record = std::make_shared<Record>();
+    record->id = 3;
+    center.post("opened", offer);
+    center.post("opened", record);
+    center.post("opened");
+    EXPECT_EQ(heard, (std::vector<std::string>{"offer spring", "record 3", "no object"}));
+}
+
+TEST(NotificationCenterTest, UserInfoCarriesAnObjectAndAnArrayOfMixedTypes) {
+    base::NotificationCenter center;
+    auto observer = std::make_shared<Observer>();
+    auto first = std::make_shared<Record>();
+    auto second = std::make_shared<Record>();
+    auto offer = std::make_shared<Offer>();
+    int calls = 0;
+    center.addObserver(observer, "portfolio", [&](const base::Notification& n) {
+        ++calls;
+        EXPECT_FALSE(n.object);
+        EXPECT_EQ(base::valueFor(n.userInfo, "offer").as<Offer>(), offer);
+        EXPECT_FALSE(base::valueFor(n.userInfo, "offer").as<Record>());
+        // The array keeps all its items; reading it as records skips the offer between them.
+        const base::Value items = base::valueFor(n.userInfo, "items");
+        EXPECT_EQ(items.toArray().size(), 3u);
+        EXPECT_EQ(items.asVector<Record>(), (std::vector<std::shared_ptr<Record>>{first, second}));
+    });
+    center.post("portfolio", nullptr, {{"offer", offer}, {"items", base::Array{first, offer, second}}});
+    // Without this, a callback that never ran would pass unnoticed.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenterTest, NestedPostsAreDeliveredDepthFirst) {
@@ -189,7 +239,8 @@
 // A read of another kind returns the fallback: text "12" read as an integer gives -1, not 12.
 // Numbers convert: 3.9 truncates to 3, 1e300 clamps to INT64_MAX, true reads as 1, and a number
 // read as text gives an empty string. asVector gives the stored array's pointers, and an empty
-// vector for a null Value.
+// vector for a null Value. An object is given only as a type it has: as gives null for any other
+// type, and asVector finds nothing in a single object or in an array of another type.
 TEST(ValueTest, ReadsAnswerTheFallbackForAnotherType) {
     base::Value text("12");
     EXPECT_EQ(text.toInt(-1), -1);
@@ -201,6 +252,16 @@
     base::Value array(records);
     EXPECT_EQ(array.asVector<Record>().size(), 2u);
     EXPECT_TRUE(base::Value().asVector<Record>().empty());
+    EXPECT_TRUE(array.asVector<Offer>().empty());
+    EXPECT_FALSE(array.as<Record>());
+    EXPECT_FALSE(text.as<Record>());
+    auto offer = std::make_shared<Offer>();
+    base::Value object(offer);
+    EXPECT_EQ(object.as<Offer>(), offer);
+    EXPECT_FALSE(object.as<Record>());
+    EXPECT_EQ(object.toInt(-1), -1);
+    EXPECT_TRUE(object.toString().empty());
+    EXPECT_TRUE(object.asVector<Offer>().empty());
 }
 
 } // namespace
